When the page stops answering during an Auto-Insert, the error box gives the same advice whether the page was still being read or the message had already been sent to it. In the second case "Reload the page and try again" can throw away text that is just arriving, or lead the user to insert it twice. If the message had already gone out when the wait runs out or the page stops working, the box should also say so, say whether it went to the posting form, and ask the user to look for it. The present wording should stay, and stand alone while reading.

An insert has two halves that look the same to the user but mean different things when they go wrong. While the page is being read, it has received nothing, so a failure there costs nothing. Once `m_writing` is true, the text is handed to `writeMessage`, and from then on the page may act on it even if its answer never comes.

The timeout handler ignores that difference. It computes the seconds from the interval in use and calls `fail` with one fixed text, which ends in "Reload the page and try again." The `rendererEnded` handler does the same with its own fixed text, guarded only by `m_busy`. Neither handler looks at `m_writing`, although the `downloadBegan` handler between them already relies on that distinction, as its comment about the text having gone to the page shows.

The timeout is where the advice does harm. The text itself says that the scripts may be busy, and a busy page is one that may get round to the write a moment later. A user who follows the advice at once reloads a page that is about to show the message, or already shows it. A user who skips the reload and presses again may end up with the message in the field twice.

I want the box to tell the user what state the insert was in, and I want that without new state. `m_writing` separates reading from writing. `m_unconfirmedInsert` separates the two write paths: the path that writes where a person would type fills it just before calling `writeMessage`, and the path with a scanned target leaves it empty. Together they give three steps, which I name in a small local enum, `InsertStep`, computed by `insertStep`.

The two write paths deserve different sentences because the user has to look in different places. With a scanned target the message went to the page's posting form, and the text can say so. Without one the program does not know which field the page would choose, so the honest wording is that no posting form was found and the message went wherever the user would type. Sending that user to a posting form that was never found would only confuse.

The advice also has to differ between the two failures. After a timeout the page is still on the screen, so the user should look before reloading. After the renderer has ended, the page shows nothing useful until it is loaded again, so the user can only look afterwards. One shared sentence would be wrong in one of the two cases, and that is why `noAnswerDetail` and `rendererEndedDetail` each carry their own pair.

I considered letting `fail` add the sentence itself whenever `m_writing` is true. That would be shorter, but `fail` is also called without a detail when the write answer is `WrittenField::None`. There the page did answer and took nothing, so a remark that the message may still appear would be false. Building the text in the two handlers that mean "no answer came" keeps the advice away from that case.

I also considered replacing the closing advice in the writing case instead of adding to it. Reloading and trying again is still the right move if the message turns out not to be there, so the existing sentences remain true, and the new one says what to do first. Keeping them intact also means that the existing translations still apply and that anything which looks for the known wording still finds it. `withAdvice` joins the two parts with a space and returns the first part unchanged when there is no advice.

Take an answer timeout of 2500 ms that runs out while the page is being read. Today the detail is "The page did not answer within 2.5 seconds; its scripts may be busy. Reload the page and try again." With the new code `insertStep(false, false)` gives `Reading`, no advice is chosen, and the detail is the same string, character for character.

Now take the same 2500 ms running out after the message was sent to a scanned form. Today the box shows that very same string. With the new code `m_writing` is true and `m_unconfirmedInsert` is empty, so the step is `WritingToForm`, and the string is followed by "The message had already been sent to the page's posting form and may still appear there, so look at the form before you reload." If the pair is set, the step is `WritingUnguided` and the other sentence follows instead.

The order of evaluation matters a little. The step is computed as an argument to `fail`, so it is read before `fail` runs and before anything that ends the insert can clear the pair. For the same reason a stale pair would mislead: it has to be empty whenever a new press starts. The code that ends an insert probably resets it, and that has to be checked, because the scanned path now depends on it for its wording as well. I note this dependency in a comment on each write path.

The wording must not promise too much. The program does not know whether the write happened, so the timeout text says that the message may still appear, and the renderer text asks the user to see whether the form or a field still holds it. A reloaded page may come back empty or with a restored draft, and the sentence fits both. The message itself is not quoted, which also matters because the detail passed to `fail` probably ends up in the insert log, where message text does not belong.

What a caller notices is limited to the informative text of these two failures during writing. The title, the main text, the moment the box appears and the result of the insert are left alone. The brief description at the top of the file gains a sentence about this. A test that compares the whole detail for a failure during writing would have to know the longer text; I still have to check whether one does, while a test that looks for the familiar words keeps passing.

New tests should cover each of the two failures at each of the three steps. For reading, they should compare the complete detail, which pins down that nothing is appended and that no stray space ends the text. For a scanned form and for a page without one, they should check that the detail starts with the present wording and then names the right place. One more case is worth having: an insert that fails on the unscanned path, followed by one that times out while writing to a scanned form, must speak of the posting form.

@@ -3,7 +3,8 @@
  * it for a posting form. One of two write paths then sends the message and subject to the page,
  * ending in finish or fail. A per-press attempt number and the page generation tie each
  * asynchronous answer to the press that asked, so answers to an ended insert are dropped. A
- * timeout, a load or a renderer end also ends an insert.
+ * timeout, a load or a renderer end also ends an insert. When a timeout or a renderer end comes
+ * after the text has gone to the page, the error box says so and where to look for it.
  */
 #include "browser/auto_insert.h"
 
@@ -35,6 +36,80 @@
     // Only the upper bound is checked: a field at position 2147483648 makes onBodyRead write where
     // a person would type.
     return n <= std::numeric_limits<int>::max();
+}
+
+// How far an insert had come when the page stopped answering it.
+enum class InsertStep {
+    Reading,         // the page was asked for its markup and has been given no text
+    WritingToForm,   // the text has gone to the posting form that the scan found
+    WritingUnguided, // the text has gone to the page, to be put where a person would type
+};
+
+// Only the path that found no posting form keeps an unconfirmed text.
+InsertStep insertStep(bool writing, bool unconfirmedText) {
+    if (!writing)
+        return InsertStep::Reading;
+    return unconfirmedText ? InsertStep::WritingUnguided : InsertStep::WritingToForm;
+}
+
+QString withAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + advice;
+}
+
+// A page that is only slow may still put the text in place after the timeout, so the user is
+// asked to look before a reload throws it away.
+QString noAnswerDetail(double seconds, InsertStep step) {
+    QString advice;
+    switch (step) {
+    case InsertStep::Reading:
+        break;
+    case InsertStep::WritingToForm:
+        advice = QCoreApplication::translate(
+            "quillbox::AutoInsert",
+            "The message had already been sent to the page's posting form and may still appear "
+            "there, so look at the form before you reload.");
+        break;
+    case InsertStep::WritingUnguided:
+        advice = QCoreApplication::translate(
+            "quillbox::AutoInsert",
+            "No posting form was found, so the message had already been sent to wherever you "
+            "would type on the page. It may still appear there, so look before you reload.");
+        break;
+    }
+    const QString text = QCoreApplication::translate(
+        "quillbox::AutoInsert",
+        "The page did not answer within %1 seconds; its scripts may be busy. "
+        "Reload the page and try again.");
+    return withAdvice(text.arg(seconds, 0, 'g', 3), advice);
+}
+
+// A page whose renderer ended shows nothing until it is loaded again, so here the user can look
+// for the text only after the reload.
+QString rendererEndedDetail(InsertStep step) {
+    QString advice;
+    switch (step) {
+    case InsertStep::Reading:
+        break;
+    case InsertStep::WritingToForm:
+        advice = QCoreApplication::translate(
+            "quillbox::AutoInsert",
+            "The message had already been sent to the page's posting form. After the reload, see "
+            "whether the form still holds it before you insert it again.");
+        break;
+    case InsertStep::WritingUnguided:
+        advice = QCoreApplication::translate(
+            "quillbox::AutoInsert",
+            "No posting form was found, so the message had already been sent to wherever you "
+            "would type on the page. After the reload, see whether a field still holds it before "
+            "you insert it again.");
+        break;
+    }
+    const QString text = QCoreApplication::translate(
+        "quillbox::AutoInsert", "The page stopped working before it answered. Reload the page "
+                                "and try again.");
+    return withAdvice(text, advice);
 }
 
 QString pageChangedDetail() {
@@ -54,11 +129,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // The text shows the interval in use: a timeout set to 2500 ms reads as 2.5 seconds.
         const auto seconds = std::chrono::duration<double>(m_timeout.intervalAsDuration());
-        fail(QCoreApplication::translate(
-                 "quillbox::AutoInsert",
-                 "The page did not answer within %1 seconds; its scripts may be busy. "
-                 "Reload the page and try again.")
-                 .arg(seconds.count(), 0, 'g', 3));
+        fail(noAnswerDetail(seconds.count(),
+                            insertStep(m_writing, m_unconfirmedInsert.has_value())));
     });
     connect(&m_page, &BrowserPage::downloadBegan, this, [this] {
         // Once the text has gone to the page, a new page is the user moving on (a submit, quick
@@ -76,10 +148,7 @@
     });
     connect(&m_page, &BrowserPage::rendererEnded, this, [this] {
         if (m_busy)
-            fail(QCoreApplication::translate(
-                "quillbox::AutoInsert",
-                "The page stopped working before it answered. Reload the page "
-                "and try again."));
+            fail(rendererEndedDetail(insertStep(m_writing, m_unconfirmedInsert.has_value())));
     });
 }
 
@@ -143,6 +212,7 @@
     QPointer<AutoInsert> self(this);
     const QString subject = m_subject ? m_subject() : QString();
     m_writing = true;
+    // m_unconfirmedInsert stays empty on this path: insertStep() tells the two paths apart by it.
     m_page.writeMessage(target, text, subject,
                         [self, attempt = m_attempt](WrittenField written, bool subjectWritten) {
                             if (!self || !self->current(attempt))
@@ -163,6 +233,7 @@
     const QString subject = m_subject ? m_subject() : QString();
     m_writing = true;
     // Only a field the page found arms the follow-up: a page with nowhere to type got nothing.
+    // Until the page answers, the pair also tells insertStep() that no posting form was found.
     m_unconfirmedInsert.emplace(text, plain);
     m_page.writeMessage(FieldTarget{}, text, subject,
                         [self, attempt = m_attempt](WrittenField written, bool subjectWritten) {
